The Auto Band tests check that a receive mode changed on its own is stored without touching anything else, but nothing does the same for a tuning step. Cover each step the grid offers: it must survive storing and reloading, and leave the rest of the image unchanged.

The existing check on a lone attribute change is about the mode. It writes item 5 into `index(9, 1)`, commits with `OnKillActive` and compares images; its comment says that only that nibble may change. Column 3, the tuning step, shares the attribute byte with the mode, so a mistake in packing the step could corrupt the mode or lose the step, and this check would not notice because it only changes the mode.

I want to go through every item that `ListItems(3)` returns instead of picking one step. A single choice might equal the step the band already has, and then the test would prove nothing. The loop also avoids spelling out the stored step codes. For each item, the expected image is the original with only the high nibble of entry 9's attribute byte taken from the stored result. If the original byte is 0x52 and the page stores 0x32, the expected byte is 0x32 and the images match; if the page stores 0x31, the expected byte is still 0x32 and the comparison fails.

That comparison accepts any high nibble, so it cannot tell whether the right step was stored. Reloading with `OnSetActive` and comparing the cell text with the chosen item closes that gap: two steps stored under one code cannot both come back with their own names. An empty list would make the loop pass without checking anything, so the test first requires the list to contain "1 kHz", a step the default general plan uses. It also expects no prompt, since choosing a step should not trigger the edge rules.

Both tests need to put an item into a drop-down cell, so a small fixture helper that takes the column and row from 1, like `Editable`, is worth having. With it, the mode choice becomes column 2, row 10, item 5, which is the same model index as today. I leave the page itself alone; the step handling probably already behaves this way, and the test pins it down.

@@ -26,6 +26,9 @@
         const QModelIndex index = grid->model()->index(row - 1, column - 1);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    void Choose(int column, int row, int item) {
+        grid->model()->setData(grid->model()->index(row - 1, column - 1), item, Qt::EditRole);
     }
     bool Editable(int column, int row) {
         return grid->model()->flags(grid->model()->index(row - 1, column - 1)) & Qt::ItemIsEditable;
@@ -84,13 +87,31 @@
     // A mode the user changes on its own changes only that nibble, and no edge rule runs.
     const Image before = m.radio.EditImage();
     m.prompt.messages.clear();
-    grid->model()->setData(grid->model()->index(9, 1), 5, Qt::EditRole); // CW
+    Choose(2, 10, 5); // CW
     EXPECT_TRUE(m.prompt.messages.empty());
     ASSERT_TRUE(page->OnKillActive());
     Image expected = before;
     Byte& attributes = expected[RadioImageOffset(ri::BandEntry(9) + 3)];
     attributes = static_cast<Byte>((attributes & 0xF0) | 6);
     EXPECT_TRUE(expected == m.radio.EditImage());
+}
+
+TEST_F(AutoBandTest, EachStepChosenOnItsOwnChangesOnlyItsNibbleAndComesBack) {
+    Open(kVersions[3]);
+    const QStringList steps = grid->ListItems(3);
+    ASSERT_TRUE(steps.contains(QStringLiteral("1 kHz")));
+    const Image before = m.radio.EditImage();
+    for (int i = 0; i < steps.size(); ++i) {
+        Choose(3, 10, i);
+        ASSERT_TRUE(page->OnKillActive());
+        Image expected = before;
+        Byte& attributes = expected[RadioImageOffset(ri::BandEntry(9) + 3)];
+        attributes = static_cast<Byte>((Attributes(9) & 0xF0) | (attributes & 0x0F));
+        EXPECT_TRUE(expected == m.radio.EditImage()) << i;
+        page->OnSetActive();
+        EXPECT_EQ(CellText(*grid, 3, 10), steps[i]);
+    }
+    EXPECT_TRUE(m.prompt.messages.empty());
 }
 
 TEST_F(AutoBandTest, EdgesOutOfRangeOrClosedAndFixedCellsAreRefused) {
